The key loop in MenuSelect works out arrow, Home and End moves and the hot-key search inline, mixed with deciding whether the menu is finished. That makes it hard to read, and it does not say that the last of several items sharing a hot key wins. Make the loop read as separate steps, with that rule stated. Menu behaviour must stay exactly as it is.

For each key, the loop in MenuSelect does three jobs in one stretch of code. It turns a scan code into a new m.choice through four separate if statements, it searches the items for a hot key, and it keeps done up to date for Enter, Esc and hot keys. The local scan exists only for the first job, and it falls back to 0 for ordinary keys even though the block that uses it is already guarded by extended. The hot-key search sits three levels deep and sets done from inside a for loop, so seeing when the menu ends means reading through the search.

The search also hides a rule. It has no break, so when several items start with the same character, each match overwrites m.choice and the last one stays. That could easily be taken for an oversight, and someone adding a break would silently make the first item win. The rule should be visible in the code and in a comment.

MenuView already holds the MenuParameters reference and already changes choice in WrapChoice, so both steps belong there as const members. MoveBar takes the scan code and switches on it, which suits four mutually exclusive outcomes. ChooseHotKey walks from item_count down to 1 and returns true at the first match, which is the same item the forward walk ends on. I prefer that to a forward loop with a found flag, because the direction itself expresses the rule. I leave the bar_style and hot_keys conditions in MenuSelect, next to the Enter condition that also depends on them, so the loop still shows which settings enable which keys.

With the items "A one", "B two" and "A three", typing a sets m.choice to 1 and then to 3 under the present loop, with done true. The new search compares item 3 first, sets m.choice to 3 and returns true, so done is true again. With the bar on item 3 of those three, the Down key makes m.choice 4 before and after the change. MoveBar deliberately does not wrap, because WrapChoice is what turns 4 into 1, and Esc relies on the same wrapping when it sets m.choice to 0. An ordinary key that matches no item leaves m.choice alone and done false, as today.

The order of the steps has to stay: the bar moves first, then the hot-key search runs, then Enter and Esc are checked. An extended key still reaches the search with code 0, exactly as it does now, and an empty item text is still skipped before its first character is read. Reading key[1] is safe at the call because extended requires key.size() > 1. Tests should pin the shared hot key choosing the last match, a lower-case letter matching a capital, Home and End moving without ending the menu, and arrow keys doing nothing when bar_style is 0.

@@ -54,6 +54,29 @@
     if (m.hot_keys) DrawHotLetter(item);
   }
 
+  // Moves choice by an extended key's scan code, perhaps past an end. Home and End go to the
+  // first and the last item, as in the lists, without choosing either.
+  void MoveBar(unsigned char scan) const {
+    switch (scan) {
+      case kUpScan: case kLeftScan: --m.choice; break;
+      case kDownScan: case kRightScan: ++m.choice; break;
+      case kHomeScan: m.choice = 1; break;
+      case kEndScan: m.choice = m.item_count; break;
+      default: break;
+    }
+  }
+
+  // Chooses the last item whose first character is code, in either case; false when none is.
+  bool ChooseHotKey(unsigned char code) const {
+    for (int item = m.item_count; item >= 1; --item) {
+      const std::string& text = m.menu_items[item];
+      if (text.empty() || UpperCase437(code) != UpperCase437(text[0])) continue;
+      m.choice = item;
+      return true;
+    }
+    return false;
+  }
+
   // Wraps choice round from past the last item to the first and back.
   void WrapChoice() const {
     if (m.choice > m.item_count) m.choice = 1;
@@ -96,26 +119,10 @@
     // An extended key counts as character 0; its second byte says which key it was.
     const auto code = static_cast<unsigned char>(key[0]);
     const bool extended = code == 0 && key.size() > 1;
-    const auto scan = extended ? static_cast<unsigned char>(key[1]) : 0;
     view.RemoveHighlight(m.choice);
 
-    bool done = false;
-    if (m.bar_style != 0 && extended) {
-      if (scan == kUpScan || scan == kLeftScan) --m.choice;
-      if (scan == kDownScan || scan == kRightScan) ++m.choice;
-      // As in the lists: the first and the last item, without choosing either.
-      if (scan == kHomeScan) m.choice = 1;
-      if (scan == kEndScan) m.choice = m.item_count;
-    }
-    if (m.hot_keys) {
-      for (int item = 1; item <= m.item_count; ++item) {
-        const std::string& text = m.menu_items[item];
-        if (!text.empty() && UpperCase437(code) == UpperCase437(text[0])) {
-          m.choice = item;
-          done = true;
-        }
-      }
-    }
+    if (m.bar_style != 0 && extended) view.MoveBar(static_cast<unsigned char>(key[1]));
+    bool done = m.hot_keys && view.ChooseHotKey(code);
     if ((!m.hot_keys || m.bar_style != 0) && code == kEnterCode) done = true;
     if (code == kEscCode) {
       m.choice = 0;  // wraps to the last item, which backs out of every menu
